A RectTransform can currently lay itself out to a rect with a negative width or height. This happens when the two anchor corners are given in the opposite order on an axis, and when a negative size delta is larger than the anchor box. Such a rect contains no point, and children anchored inside it come out mirrored. Please let anchors come in either order and describe the same box, and let a rect whose inset exceeds its anchor box shrink to an empty one at its pivot point. Layouts that already have a non-negative size and ordered anchors must keep their rects.

The anchor branch of Place computes ax0 and ax1 directly from m_anchorMin and m_anchorMax, then sets the width to (ax1 - ax0) plus the scaled size delta. Nothing there requires ax1 to be at least ax0, or the sum to be at least zero. The y axis repeats the same arithmetic, so it has the same weakness.

Swapped anchors show the first case. Take a parent at x 0, 540 wide, with anchorMin.x 0.75, anchorMax.x 0.25, no size delta, no anchored position and pivot 0.5. The present lines give ax0 = 405, ax1 = 135, a width of -270, px 270 and x 405. The rect spans the right pixels but is described backwards. Rect::Contains asks for p.x >= 405 and p.x < 135, so no point can be inside it. Once the anchors are ordered, the same input gives x 135 and width 270.

An oversized inset is the second case. With the same parent at scale 0.5, anchors at 0 and 1, and a size delta of -1200, the width is 540 - 600 = -60, px is 270 and x becomes 300. A child anchored to the left of that rect then lands at 300 and one anchored to the right lands at 240, so the content is mirrored. With the size held at zero, the result is x 270 and width 0, and both child anchors land on 270. An empty rect is the sensible reading of an inset that uses up all the space.

The two cases need different treatment, so a single fix on the finished rect would not do. Taking the absolute width would repair the swapped example, but it would turn the -60 inset into a visible 60-pixel rect that grows as the inset gets larger. Clamping alone would make a swapped pair vanish. I therefore order the anchor positions first, add the size delta to the distance between them, and only then clamp the sum at zero. Ordering first also matters when a size delta is present: at scale 0.5, a delta of 20 on the swapped example now gives 270 + 10 = 280, whereas the present lines give -260.

The pivot needs some care. It is measured from the low edge of the anchor box, so it has to use the ordered positions too. With pivot 0, the swapped example must place its pivot point at 135 and not at 405, otherwise the corrected width would extend to the wrong side. The corner is still derived from the pivot point, but with the clamped size, so a collapsed rect sits exactly at that point plus its anchored position.

I could order the values in the setters, but SetAnchorMin and SetAnchorMax are separate calls, and a caller moving both corners can pass through a swapped state that should not be rewritten. Doing it at layout time leaves the stored values and the getters alone. It also serves both routes into the layout, because the UI traversal calls Place for each child, as Locate does. Since x and y need identical rules, I put one axis into a small file-local helper that takes offsets already converted to screen pixels, so the header does not change.

For ordered anchors and a non-negative size, min and max return their inputs unchanged and the remaining expressions are the same as today. The default RectTransform in the 540-wide parent still gets width 50 and x 245. The grid cell branch and the branch that copies the parent's rect stay as they are, because neither reads anchors. The promise about negative sizes therefore has to be worded for rects laid out by their anchors.

Tests should pin down the swapped pair on each axis separately, since a mistake on one axis would not show on the other. A swapped pair with an off-centre pivot and a non-zero size delta would catch a wrong order of operations. For the collapse, a test should check the position as well as the zero size, include a non-zero anchored position, and place a child under the empty rect.

@@ -1,11 +1,14 @@
 /*
  * Computes a UI object's screen box on demand by walking up to its canvas, or to the topmost
  * parent, and laying out each level on the way back down. Locate does the walk and picks a grid
- * cell where one applies; Place turns one parent box into one child box. Nothing is cached here,
- * so each call costs the whole chain of parents.
+ * cell where one applies; Place turns one parent box into one child box. A rect laid out by its
+ * anchors never has a negative size: the anchors may come in either order, and an inset larger
+ * than the anchor box leaves the rect empty. Nothing is cached here, so each call costs the whole
+ * chain of parents.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,33 @@
 #include "engine/ui/GridLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a rect: its low edge and its length, in screen pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// Lays out one axis of a rect in its parent's; `sizeDelta` and `position` are in screen pixels.
+// The anchors are ordered before the size delta is added, so a swapped pair means the same box. A
+// size delta that takes more than the anchor box has leaves a size of 0 at the pivot point.
+AxisSpan PlaceAxis(const AxisSpan& parent, float anchorMin, float anchorMax, float sizeDelta,
+                   float position, float pivot) {
+    const float a = parent.start + parent.size * anchorMin;
+    const float b = parent.start + parent.size * anchorMax;
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float size = std::max((high - low) + sizeDelta, 0.0f);
+    // The pivot point is placed first and the low edge derived from it. With a parent at 0, 540
+    // wide, scale 0.5 and a default RectTransform: low = high = 270, size 50, pivot point 270, so
+    // the rect starts at 245.
+    const float pivotPoint = low + (high - low) * pivot + position;
+    return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
 
 RectTransform::Box RectTransform::CanvasBox(const World& world) {
     const float scale = Canvas::ScaleFactor(world);
@@ -30,19 +60,13 @@
         r = *cell;
     } else if (rt) {
         const Rect& p = parent.rect;
-        const float ax0 = p.x + p.width * rt->m_anchorMin.x;
-        const float ax1 = p.x + p.width * rt->m_anchorMax.x;
-        const float ay0 = p.y + p.height * rt->m_anchorMin.y;
-        const float ay1 = p.y + p.height * rt->m_anchorMax.y;
-        r.width = (ax1 - ax0) + rt->m_sizeDelta.x * parent.scale.x;
-        r.height = (ay1 - ay0) + rt->m_sizeDelta.y * parent.scale.y;
-        // The pivot point is placed first and the corner derived from it. With a parent at x 0,
-        // 540 wide, scale 0.5 and a default RectTransform: ax0 = ax1 = 270, width 50, px 270, so x
-        // is 245.
-        const float px = ax0 + (ax1 - ax0) * pivot.x + rt->m_anchoredPosition.x * parent.scale.x;
-        const float py = ay0 + (ay1 - ay0) * pivot.y + rt->m_anchoredPosition.y * parent.scale.y;
-        r.x = px - r.width * pivot.x;
-        r.y = py - r.height * pivot.y;
+        const AxisSpan x = PlaceAxis({p.x, p.width}, rt->m_anchorMin.x, rt->m_anchorMax.x,
+                                     rt->m_sizeDelta.x * parent.scale.x,
+                                     rt->m_anchoredPosition.x * parent.scale.x, pivot.x);
+        const AxisSpan y = PlaceAxis({p.y, p.height}, rt->m_anchorMin.y, rt->m_anchorMax.y,
+                                     rt->m_sizeDelta.y * parent.scale.y,
+                                     rt->m_anchoredPosition.y * parent.scale.y, pivot.y);
+        r = {x.start, y.start, x.size, y.size};
     } else {
         r = parent.rect;
     }
